Undo can leave temporary files behind after a run that was killed. If the run stopped before a new file took its name, and that file did not exist before, undo finds the target missing, calls it done and leaves the temporary file there. The same happens when a target was being written a second time. Folders made by the run then stay too, because they are not empty. Undo should remove the recorded leftovers in every target folder it can still open and recognise, including beside files it leaves alone. It should also stop listing a folder again for each file.

The cleanup of temporary files hangs on individual branches of `undoEntry`. That function takes back one recorded file, and it calls `removeOrphans` from two places only. One is the branch where the target already is as it was before the run. The other comes just before a kept file is put back, and only when `putBack` is not empty. Every other way out of the function skips the cleanup.

The most important branch that skips it is the one for a missing target. When `now.valid` is false and the entry is `Created`, the function returns `Outcome::AsBefore` at once. That is right about the target, but it is also exactly the state a run leaves when it is killed after naming its new file and before renaming it. The comment above `removeOrphans` describes that situation, yet the function is not called for a file the run was creating.

Take a run that makes a folder `out`, records `out/b.csv` as created, and is killed before the rename. The folder holds one file under a temporary name, and its identity is in `e.written`. Under the present lines `identityAt` finds no `b.csv`, the outcome is `AsBefore`, and the temporary file stays. The later attempt to remove `out` then probably fails because the folder is not empty. With the new lines the temporary file is unlinked before `b.csv` is looked at. The outcome is still `AsBefore`, and `out` is empty when its turn comes.

A target written twice by one run has the same problem. Its entry holds two identities in `written`. If the run dies before the second rename, the target still matches the first identity, so `fromRun` is true. A `Created` target is then unlinked and reported as `Removed`, while the file meant for the second write remains. A `Kept` target is put back, but the only cleanup before that looks at `putBack`, so the second written file is missed there too.

The second weakness is the amount of work. `removeOrphans` lists the whole folder each time it is called, and it is called per entry. If 5,000 recorded files share one folder and all of them are already as before, the folder is listed 5,000 times, and each listing covers at least 5,000 names. That makes 25 million names read to find what is usually nothing. An undo that was cut short and is run again meets this case, since the files it already put back take that branch.

I could add a `removeOrphans` call to each branch that lacks one. That would fix the leftovers but make the repeated listing worse, and the next branch someone adds could forget the call again. The cleanup does not depend on what happens to a single target. It depends on the folder and on the identities recorded for it, so the folder is the right unit of work.

So I group the sorted entries by `folderOfPath` and let a new function, `undoInFolder`, handle one group. It opens the folder once, takes its identity once, runs the cleanup once, and then calls `undoEntry` for each file in the group. `undoEntry` no longer owns a descriptor, so the `done` lambda, whose only job was to close it, goes away and each branch simply returns its outcome. Only one target folder is open at a time, as before.

The cleanup runs before any file of the folder is put back. A copy left by an undo that was cut short may be large, and the next attempt needs room for a new copy of the same file. The present code already clears such copies before restoring, and doing it afterwards would lose that. Running it first also means it happens whatever `undoEntry` then decides, including when a file is left alone as changed since the run. Such a temporary file is only content the run never put in place, so removing it takes nothing from the user's own file.

Merging the identities of many entries needs one extra precaution. Today the cleanup for a file skips that file's own name, because a target may itself have a name that looks temporary. With one shared list, such a target would match its own identity from the record and be deleted as a leftover. It would then be missing when its entry came up, and a kept file would be reported as deleted since the run. So the new `removeOrphans` first collects the names of all targets in the group and skips every one of them.

The folder check has to stay as strict as it is. An entry is only acted on when the opened folder has the same device and inode as the one in the record, so that a link placed in the path later is not followed. I keep that check in `undoEntry`, and the cleanup applies it too: an entry contributes its identities only when `folder.identity` is the same node as `e.folder`. A folder that was replaced since the run therefore contributes nothing to delete, and its files are still left alone with the same reason.

A folder that cannot be opened needs its error kept, because `errno` will not survive until each entry is handled. `TargetFolder` stores it, and `undoEntry` reads it there. A missing folder still means `AsBefore` for a created file and "deleted since the run" for the others, and any other error still gives its description. No cleanup is attempted in that case, since there is no folder to look in.

The order of the results should not change. Entries sorted by target are not contiguous by folder: `a/b/c` falls between `a/b.csv` and `a/d.csv` in some layouts. Reporting folder by folder would reorder the restored, removed and left-alone lists. I therefore store each outcome and its reason in a list parallel to `entries`, and the existing switch then reads that list in target order. A `QMap` for the groups keeps the processing order itself predictable.

Callers will notice little. The temporary files are not added to any result list, as today. What can differ is that a folder made by the run now becomes empty and is removed, so an undo that previously reported nothing to undo may now report a removed folder. The command line prints `UndoSummary`, which has no count for folders, so there it probably reads as zero files put back and zero deleted. That wording already applies whenever only a folder goes, and I leave it alone.

The tests should build a journal for a created file whose target is absent, with a matching temporary file in a folder the run made, and check that both file and folder are gone. A second case should record a target twice and leave the second file under its temporary name. A third should use a target whose own name looks temporary next to an ordinary one, and check that it is restored and not deleted. It is also worth checking that a temporary file whose identity is not in the record survives, and that results across nested folders stay sorted by target.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutexLocker>
 #include <QSet>
 
@@ -691,6 +692,21 @@
 
 enum class Outcome { AsBefore, Restored, Removed, LeftAlone };
 
+// What became of one entry, and why when it was left alone.
+struct Settled
+{
+    Outcome outcome = Outcome::LeftAlone;
+    QString why;
+};
+
+// A folder that holds targets of the run, opened once for all of them.
+struct TargetFolder
+{
+    int fd = -1;
+    int error = 0; // why it could not be opened
+    platform::NodeIdentity identity;
+};
+
 struct Undo
 {
     int run = -1;
@@ -699,51 +715,54 @@
     QHash<QString, QList<platform::NodeIdentity>> putBack; // from the log of an earlier undo
 };
 
-// A process stopped between naming its new file and renaming it leaves that file behind under a
-// temporary name. Only a file that is one the record names goes, and never the target itself,
-// whose own name may begin the same way.
-void removeOrphans(int folder, const QByteArray& target,
-                   const QList<platform::NodeIdentity>& written)
-{
-    for (const QByteArray& name : namesIn(folder)) {
-        if (!platform::isTemporaryName(name) || name == target)
+// A run or an undo stopped between naming its new file and renaming it leaves that file behind
+// under a temporary name. All such files of the folder's entries (`indices` in `entries`) go in
+// one listing. Only a file that is one the record or the undo's log names goes, and never a
+// target, whose own name may begin the same way.
+void removeOrphans(const Undo& undo, const TargetFolder& folder,
+                   const QList<RecordEntry>& entries, const QList<qsizetype>& indices)
+{
+    QSet<QByteArray> targets;
+    QList<platform::NodeIdentity> written;
+    for (const qsizetype i : indices) {
+        const RecordEntry& e = entries[i];
+        targets.insert(nameOfPath(e.target));
+        if (folder.identity.sameNode(e.folder))
+            written += e.written + undo.putBack.value(e.target);
+    }
+    for (const QByteArray& name : namesIn(folder.fd)) {
+        if (!platform::isTemporaryName(name) || targets.contains(name))
             continue;
-        const platform::NodeIdentity id = platform::identityAt(folder, name);
-        if (std::any_of(written.begin(), written.end(),
+        const platform::NodeIdentity id = platform::identityAt(folder.fd, name);
+        if (std::any_of(written.cbegin(), written.cend(),
                         [&](const platform::NodeIdentity& w) { return id.sameFile(w); }))
-            ::unlinkat(folder, name.constData(), 0);
-    }
-}
-
-// Takes one file back. `why` gets the reason when it is left alone.
-Outcome undoEntry(Undo& undo, const RecordEntry& e, QString* why)
-{
+            ::unlinkat(folder.fd, name.constData(), 0);
+    }
+}
+
+// Takes one file of `folder` back. `why` gets the reason when it is left alone.
+Outcome undoEntry(const Undo& undo, const TargetFolder& folder, const RecordEntry& e, QString* why)
+{
+    if (folder.fd < 0) {
+        if (folder.error == ENOENT && e.kind == LastRunEntry::Created)
+            return Outcome::AsBefore;
+        *why = folder.error == ENOENT ? QStringLiteral("deleted since the run")
+                                      : platform::describeError(folder.error);
+        return Outcome::LeftAlone;
+    }
     // The folder is the one of the run, found by its identity: a link put in the path since is
     // not followed.
-    const QByteArray folderPath = QFile::encodeName(folderOfPath(e.target));
-    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        if (errno == ENOENT && e.kind == LastRunEntry::Created)
-            return Outcome::AsBefore;
-        *why = errno == ENOENT ? QStringLiteral("deleted since the run")
-                               : platform::describeError(errno);
+    if (!folder.identity.sameNode(e.folder)) {
+        *why = QStringLiteral("its folder was moved or replaced since the run");
         return Outcome::LeftAlone;
     }
-    const auto done = [&](Outcome outcome) {
-        ::close(folder);
-        return outcome;
-    };
-    if (!platform::identityOfFd(folder).sameNode(e.folder)) {
-        *why = QStringLiteral("its folder was moved or replaced since the run");
-        return done(Outcome::LeftAlone);
-    }
     const QByteArray name = nameOfPath(e.target);
-    const platform::NodeIdentity now = platform::identityAt(folder, name);
+    const platform::NodeIdentity now = platform::identityAt(folder.fd, name);
     if (!now.valid) {
         if (e.kind == LastRunEntry::Created)
-            return done(Outcome::AsBefore);
+            return Outcome::AsBefore;
         *why = QStringLiteral("deleted since the run");
-        return done(Outcome::LeftAlone);
+        return Outcome::LeftAlone;
     }
     // The rename never happened, or an earlier undo put it back already.
     const QList<platform::NodeIdentity> putBack = undo.putBack.value(e.target);
@@ -751,51 +770,69 @@
                                            [&](const platform::NodeIdentity& id) {
                                                return now.sameFile(id);
                                            })) {
-        removeOrphans(folder, name, e.written + putBack);
-        return done(Outcome::AsBefore);
+        return Outcome::AsBefore;
     }
     const bool fromRun = std::any_of(e.written.begin(), e.written.end(),
                                      [&](const platform::NodeIdentity& id) { return now.sameFile(id); });
     if (!fromRun) {
         *why = QStringLiteral("changed since the run");
-        return done(Outcome::LeftAlone);
+        return Outcome::LeftAlone;
     }
     switch (e.kind) {
     case LastRunEntry::NotKept:
         *why = QStringLiteral("was not kept, cannot be put back");
-        return done(Outcome::LeftAlone);
+        return Outcome::LeftAlone;
     case LastRunEntry::Created:
-        if (::unlinkat(folder, name.constData(), 0) == 0)
-            return done(Outcome::Removed);
+        if (::unlinkat(folder.fd, name.constData(), 0) == 0)
+            return Outcome::Removed;
         *why = platform::describeError(errno);
-        return done(Outcome::LeftAlone);
+        return Outcome::LeftAlone;
     case LastRunEntry::Kept:
         break;
     }
-    // An undo stopped between naming its copy and renaming it left that copy behind.
-    if (!putBack.isEmpty())
-        removeOrphans(folder, name, putBack);
     // A hard link is renamed back: the very file as it was, mode, owner and times.
     if (undo.kept < 0) {
         *why = QStringLiteral("its kept copy is missing");
-        return done(Outcome::LeftAlone);
-    }
-    if (::renameat(undo.kept, e.keptName.constData(), folder, name.constData()) == 0)
-        return done(Outcome::Restored);
+        return Outcome::LeftAlone;
+    }
+    if (::renameat(undo.kept, e.keptName.constData(), folder.fd, name.constData()) == 0)
+        return Outcome::Restored;
     if (errno != EXDEV) {
         *why = errno == ENOENT ? QStringLiteral("its kept copy is missing")
                                : platform::describeError(errno);
-        return done(Outcome::LeftAlone);
+        return Outcome::LeftAlone;
     }
     // A copy goes through a new file beside the target; its identity is noted first, so that an
     // undo cut short knows it for the old content when run again.
-    *why = platform::putBackCopy(undo.kept, e.keptName, folder, name, e.old,
+    *why = platform::putBackCopy(undo.kept, e.keptName, folder.fd, name, e.old,
                                  [&](const platform::NodeIdentity& id) {
         const QByteArray line = "P\t" + encodePath(e.target) + '\t' + id.text() + '\n';
         return undo.log >= 0 && platform::writeAll(undo.log, line.constData(), line.size()) &&
                platform::syncData(undo.log) == 0;
     });
-    return done(why->isEmpty() ? Outcome::Restored : Outcome::LeftAlone);
+    return why->isEmpty() ? Outcome::Restored : Outcome::LeftAlone;
+}
+
+// Takes back the files of the folder `path`, `indices` in `entries`; what became of each goes to
+// the same index of `settled`.
+void undoInFolder(const Undo& undo, const QString& path, const QList<RecordEntry>& entries,
+                  const QList<qsizetype>& indices, QList<Settled>* settled)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    TargetFolder folder;
+    folder.fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) {
+        folder.error = errno;
+    } else {
+        folder.identity = platform::identityOfFd(folder.fd);
+        // First, as a copy left by an undo cut short takes room that the next one needs.
+        removeOrphans(undo, folder, entries, indices);
+    }
+    for (const qsizetype i : indices) {
+        Settled& s = (*settled)[i];
+        s.outcome = undoEntry(undo, folder, entries[i], &s.why);
+    }
+    closeFd(folder.fd);
 }
 
 void undoFolders(const Record& record, UndoResult* result, Record* remaining)
@@ -902,9 +939,16 @@
     std::sort(entries.begin(), entries.end(),
               [](const RecordEntry& a, const RecordEntry& b) { return a.target < b.target; });
     Record remaining;
-    for (const RecordEntry& e : std::as_const(entries)) {
-        QString why;
-        switch (undoEntry(undo, e, &why)) {
+    // Folder by folder, but told in the order of the targets.
+    QMap<QString, QList<qsizetype>> byFolder;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        byFolder[folderOfPath(entries.at(i).target)].append(i);
+    QList<Settled> settled(entries.size());
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
+        undoInFolder(undo, it.key(), entries, it.value(), &settled);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecordEntry& e = entries.at(i);
+        switch (settled.at(i).outcome) {
         case Outcome::AsBefore:
             break;
         case Outcome::Restored:
@@ -914,7 +958,7 @@
             result.removed.append(e.target);
             break;
         case Outcome::LeftAlone:
-            result.leftAlone.append({e.target, why});
+            result.leftAlone.append({e.target, settled.at(i).why});
             if (e.kind != LastRunEntry::NotKept)
                 remaining.entries.append(e);
             break;
